The moon owl can land right next to the player. Its perch is drawn from all the configured ones without regard to where the player stands, so the popup may say "go find it!" while the owl is already within tapping distance. Finding the owl is the point of this event. Please make it land on a perch that is clearly away from the player whenever there is one, and otherwise at least out of tapping reach if possible. The event must still get its owl when every perch is close, or when the world has no player.

Spawn draws an index over the whole of possibleSpawnPositions and puts the owl on that perch. Nothing in that draw looks at the player. The only distance test comes earlier, in SpawnLoop, and it measures how far the player is from the world's origin. That test says the player is out in the desert, but it says nothing about how close the player is to any particular perch. A player who passes it can be standing directly under one.

Take a player at (30, 0, 0) and perches at (32, 3, 0), (0, 2, 40) and (-50, 4, 0). The player is 30 from the origin, so the loop goes on to Spawn. Today the draw covers all three perches, and index 0 puts the owl two units away along the ground. An Npc accepts a tap from up to 6 units by default, so the popup sends the player looking for something that can be tapped without taking a step. With the new selection, the ground distances are 2, 50 and 80. Only the last two perches stay in the draw, and the owl always needs a walk.

The natural place for this is the choice of perch inside Spawn, because that is where the position is decided and because a direct call to Spawn then benefits as well. I considered making the loop wait until the player has moved away from the perches, since it already puts the arrival off for fights and menus. I decided against it: a player who stays near the only perch would hold the event open indefinitely, and the loop's own comment says the event must not hang unfinished. Choosing a better perch never delays the arrival.

I use two distances, tried from the stricter to the weaker. The first is 12, twice the default tapping reach, so the player has to cover some ground before the talk can open. The second is 6, the reach itself, for a layout where no perch is further than 12 away. With the player again at (30, 0, 0) and perches at (34, 1, 0) and (30, 2, 9), the ground distances are 4 and 9. The present draw can return either perch. The new one finds nothing beyond 12, then finds the second perch beyond 6, and always returns that one.

If no perch passes even the weaker distance, the full list is used, exactly as it is now. A single perch at (33, 0, 0) is 3 units from that same player, and the owl still lands there. An owl close by is a small disappointment, whereas an event without an owl would have nothing to end it, because it is the owl that ends the event. Taking the farthest of the close perches was another option, but it would make the result fully predictable in a case where the perches differ by only a few units.

The distance is measured along the ground, from x and z only. Perches may be set high up, and a perch 15 units straight above the player would count as distant if height were included, although the owl would be directly overhead. Leaving height out is also safe for the tapping reach: the straight-line distance is never smaller than the ground distance, so a perch more than 6 away on the ground is also more than 6 away in a straight line. The comparison is strict, so a perch at exactly 12 does not count as away. This matches the loop, where exactly 25 is still too near.

The loop and the perch selection now measure different things, one from the origin with height and one from the player without it. Someone reading both could easily assume that they agree, or try to unify them, so the comment in the loop should state the difference. The overview at the top of the file should also mention that the perch is chosen away from the player.

PlayerController has to be asked whether it exists before its position is read. The loop already does this, but Spawn is public and can be called without going through the loop. Without a player there is nothing to keep away from, so the full list is used, and such a call behaves as it does today.

The randomness stays as close to the present as it can. Spawn still makes one call to Range per owl, and the filter keeps the perches in their configured order. When every perch is beyond 12, the upper bound and the indices are the same as now, so the same random number leads to the same perch. Only a layout with a perch near the player gives a different draw. The selection works on a copy, so possibleSpawnPositions keeps its contents for the next event. That copy is a handful of vectors once per event, which is not worth optimising.

A test should place the player beside one of several perches, spawn repeatedly with different seeds, and check that the owl never lands on the near one. Further cases should cover perches that pass only the 6-unit distance, a single perch right beside the player, a high perch directly overhead with a distant alternative, and a scene without a player. A perch at exactly 12 next to one further out would pin down the strict comparison.

@@ -1,12 +1,18 @@
 /*
  * Carries the owl's event from its arrival to its end. The spawner's loop tests at intervals until
- * the player is free and far enough out, then Spawn places one owl and announces it. A tap opens
+ * the player is free and far enough out, then Spawn places one owl, on a perch away from the
+ * player where there is one, and announces it. A tap opens
  * the talk through Npc::Clicked, the end of that talk calls GiveItemGift, and EventGift::Give,
  * shared with the ghost, ends the event and removes the giver.
  */
 #include "game/events/moon_owl.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
@@ -25,6 +31,41 @@
 #include "game/ui/ui_factory.h"
 
 namespace quorrin {
+
+namespace {
+
+// How far from the player a perch should be, the preferred distance first. Beyond 12 the player
+// has to go and find the owl; beyond 6, the reach an Npc has by default, the owl at least cannot
+// be tapped from where the player stands.
+constexpr float PerchDistances[] = {12, 6};
+
+// Height is left out: a high perch straight above the player is not away from them.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The perches further than `distance` from the player, in their given order.
+std::vector<glm::vec3> PerchesBeyond(const std::vector<glm::vec3>& perches, const glm::vec3& player, float distance) {
+    std::vector<glm::vec3> away;
+    for (const glm::vec3& perch : perches)
+        if (GroundDistance(perch, player) > distance) away.push_back(perch);
+    return away;
+}
+
+// The perches the owl is drawn from: those that keep the best distance any of them can offer.
+std::vector<glm::vec3> PerchesToDrawFrom(const std::vector<glm::vec3>& perches) {
+    // With no player in the world there is nobody to keep away from.
+    if (!PlayerController::Exists()) return perches;
+    const glm::vec3 player = PlayerController::Position();
+    for (const float distance : PerchDistances) {
+        std::vector<glm::vec3> away = PerchesBeyond(perches, player, distance);
+        if (!away.empty()) return away;
+    }
+    // Every perch is close by: an owl beside the player is better than an event without its owl.
+    return perches;
+}
+
+}  // namespace
 
 void EventGift::Give(Npc& giver, const std::vector<std::string>& gifts) {
     if (gifts.empty()) return;
@@ -76,6 +117,8 @@
         if (GetScene().FindComponent<MoonOwl>()) co_return;
         // A fight or an open menu only puts the arrival off: the event must not hang unfinished.
         if (CombatTargetSystem::InCombat() || (CanvasMenuUi::Exists() && CanvasMenuUi::IsInUi())) continue;
+        // This is not the distance to the perches, which Spawn measures from the player and along
+        // the ground.
         // Distance is measured from the world's origin, height included, and exactly 25 still
         // counts as too near. The loop then waits another five seconds.
         if (!PlayerController::Exists() || glm::length(PlayerController::Position()) <= MinPlayerDistance) continue;
@@ -87,9 +130,11 @@
 void MoonOwlSpawner::Spawn() {
     if (possibleSpawnPositions.empty()) return;
     engine::Scene& scene = GetScene();
-    const int pick = scene.GetRandom().Range(0, static_cast<int>(possibleSpawnPositions.size()));
+    // The popup below sends the player to find the owl, so it should not land beside them.
+    const std::vector<glm::vec3> perches = PerchesToDrawFrom(possibleSpawnPositions);
+    const int pick = scene.GetRandom().Range(0, static_cast<int>(perches.size()));
     engine::Object& owl = scene.Templates().Get(owlPrefab)(scene, nullptr);
-    owl.GetTransform().localPosition = possibleSpawnPositions[static_cast<std::size_t>(pick)];
+    owl.GetTransform().localPosition = perches[static_cast<std::size_t>(pick)];
     PopupInfoUi::ShowIfAvailable(PopupData("Special Event", "The mysterious moon owl has appeared, go find it!", "Go!",
                                            moonOwlSprite, true, true, true));
 }
